The firmware check tests leave part of the documented contract of `CheckFirmwareText` unproven. The existing memory map describes a device with one byte per address, so nothing shows that phantom bytes of a two-byte-per-address family are ignored or that limits are applied in device address units. Every faulty text has a single fault, so the promise to return the first failure is untested too. Please cover these points, the bytes directly beside the programming limits and region 0's start, and CR-only line ends. This check decides whether a box may be erased, so a wrong answer is costly.

`CheckFirmwareText` is the last gate before a box is erased, and its header makes precise promises. A data byte counts only if it is not 0xFF, lies in a queried region that is not a configuration region, lies below the target's programming limit, and is not a phantom byte of a two-byte-per-address family. The function also returns the first failure in the order of the lines. The tests should pin those promises, and some of them are not pinned today.

The largest gap is the two-byte family. `FirmwareCheckTest` sets up a device with one byte per address, and all cases run against that one map. The phantom byte rule therefore never comes into play. The conversion from a HEX byte address to a device address is equally unproven, because with one byte per address the two numbers are equal, and a check that forgets the conversion gives the same answers.

The second gap is the order of failures. The comment above the instantiation says that each faulty text breaks one rule, so that the expected code has a single cause. That is a good principle for most cases, but it means that the test named `GivesTheFirstFailureOrOk` never sees two failures to choose between. An implementation that looks for missing colons in the whole text first and verifies checksums afterwards passes just as well.

The smaller gaps are at the edges. The accepted text for target 0's limit starts at 0x1D07C800, which is 0x800 below 0x1D07D000, so a limit applied slightly too low goes unnoticed there. The header also says that a line may end at CR alone, while the line-end variant next to `Good` replaces CR LF only by LF.

For the two-byte family I want a second fixture derived from `FirmwareCheckTest`, with its own `SetUp` and the inherited `TearDown`, which calls `ResetMemoryMap`. The alternative is a map selector in `CheckCase`, but then the existing rows share a struct with a field that matters to only a few of them, and `SetUp` needs a branch. With a derived fixture the rows keep their shape, and the suite name tells the reader which map is in force. The price is a second `TEST_P` with the same short body, which I accept.

The map for that fixture has to be consistent with the header. Region 0 starts at 0 and has a size of 0x2B000 device addresses, and `kProgramLimitOffset` is 0x3000, so the limit of target 0 is 0x28000. Target 1 gets 0x27000, so that the two limits differ and a case can tell which one is applied. With two bytes per address, those limits stand at the HEX addresses 0x50000 and 0x4E000. I set `BytesPerAddress` to 2 and `RegionCount` to 1, since no case here needs a configuration region.

The phantom case uses the bytes FF FF FF 00 twice from HEX address 0. In HEX files for the PIC24 family each instruction takes four bytes, and the fourth is the phantom byte, usually written as 00. Since 00 is not 0xFF, a check without the phantom rule sees something to program and returns `kFirmwareOk`, which is 0. The documented answer is `kFirmwareNothingToProgram`, which is 80. The same four bytes at 0x1D000000 under the one-byte map must give `kFirmwareOk`, because the fourth byte is ordinary data there. I want both cases, so that the rule is tied to the family and not to the byte position alone. A text with FF FF 12 00 in the two-byte map must be accepted, which shows that real data next to a phantom byte still counts.

For the address conversion, the four bytes at HEX address 0x4FFFC are the useful input. Their device addresses are 0x27FFE and 0x27FFF, just below 0x28000, so target 0 must accept them. A check that compares the HEX address with the limit directly finds 0x4FFFC above 0x28000 and refuses the text. The same bytes lie above target 1's limit of 0x27000 and must give 80 for that target. At HEX address 0x50000 the data starts exactly on target 0's limit and must give 80 as well.

In the one-byte map, a single byte at 0x1D07CFFF for target 0 and one at 0x1D07BFFF for target 1 are the last addresses that programming writes, so both must be accepted. A record with FF at 0x1D07CFFF and 01 at 0x1D07D000 is more interesting. It starts below the limit, but its only byte other than 0xFF lies on the limit, so the answer must be 80. A check that judges a record by its start address fails this case. One byte at 0x1CFFFFFF does the same job for the lower edge of region 0.

For the order of failures I use the record whose checksum is F0 where F1 belongs. Followed by a line that starts with x, it must give `kFirmwareBadChecksum`, which is 32. With the two lines swapped, the answer must be `kFirmwareNoColon`, which is 16. Only the pair proves that position decides and not a fixed ranking of the codes. A third text has the wrong checksum and no end record, and it must give 32 as well, because the bad line comes before the end of the text. I do not put two faults into one line, since the header does not say which of them wins.

Because that faulty record now occurs in four cases, it deserves a name beside `kRecord`, and `BadChecksum` can use it with exactly the same text as before. The comment about one broken rule per text becomes false for the three new cases, so it has to name them as the exception. Both instantiations also need the same naming function, so I turn the lambda into a small function instead of repeating it.

No existing expectation changes, and no production code is involved. All expected values come from the header's wording and, for the phantom byte, from the usual PIC24 HEX layout. That position is the one thing that the header does not spell out, so it still has to be checked against the implementation. The tests should still restrict themselves to documented behaviour, so I leave out any text that continues after its end record, as well as a map with no bytes per address.

@@ -39,6 +39,20 @@
   void TearDown() override { ResetMemoryMap(); }
 };
 
+// The same check for a family with two bytes per address. Regions and limits are in device address
+// units, so a byte's HEX address is twice its device address: the limits 0x28000 and 0x27000 stand
+// at the HEX addresses 0x50000 and 0x4E000.
+class TwoByteFirmwareCheckTest : public FirmwareCheckTest {
+ protected:
+  void SetUp() override {
+    RegionTable[0] = {1, 0x000000, 0x2B000};
+    RegionCount = 1;
+    BytesPerAddress = 2;
+    ProgramLimit[0] = 0x28000;
+    ProgramLimit[1] = 0x27000;
+  }
+};
+
 // Passes false for skipBlank so that records of 0xFF bytes stay in the text. Otherwise the
 // OnlyErasedBytes case would hold nothing but an end record.
 std::string Data(uint32_t address, std::vector<uint8_t> bytes) {
@@ -50,6 +64,8 @@
 // The checksum brings the sum of all bytes to zero: 04 + 01 + 00 + 00 + 01 + 02 + 03 + 04 = 0x0F,
 // and 0x100 - 0x0F = 0xF1.
 const std::string kRecord = ":0401000001020304F1\r\n";
+// The same record with a checksum that is one too small.
+const std::string kWrongSum = ":0401000001020304F0\r\n";
 const std::string kEnd = ":00000001FF\r\n";
 // Must stay below its three parts, since constants of one source file are initialised in the order
 // they are defined.
@@ -70,7 +86,18 @@
   EXPECT_EQ(CheckFirmwareText(c.Text, c.Target), c.Result);
 }
 
-// Each faulty text breaks one rule, so the expected code has a single cause. LengthDisagrees, for
+TEST_P(TwoByteFirmwareCheckTest, GivesTheFirstFailureOrOk) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(CheckFirmwareText(c.Text, c.Target), c.Result);
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  return info.param.Name;
+}
+
+// Each faulty text breaks one rule, so the expected code has a single cause. Only the three cases
+// after BadChecksum break two, and there the fault that comes first decides. LengthDisagrees, for
 // example, claims five data bytes but carries four, and its checksum F0 is right for the changed
 // count, which leaves the length as the only error. BadChecksum has the same F0 behind an
 // unchanged record, where F1 belongs.
@@ -79,6 +106,7 @@
     ::testing::Values(
         CheckCase{"Good", kGood, 0, kFirmwareOk},
         CheckCase{"LfEndings", Replace(kGood, "\r\n", "\n"), 0, kFirmwareOk},
+        CheckCase{"CrEndings", Replace(kGood, "\r\n", "\r"), 0, kFirmwareOk},
         CheckCase{"LinesOfBlanksAreSkipped", kUpper + "   \r\n" + kRecord + kEnd, 0, kFirmwareOk},
         CheckCase{"NoEndRecord", kUpper + kRecord, 0, kFirmwareNoEndRecord},
         CheckCase{"EmptyText", "", 0, kFirmwareNoEndRecord},
@@ -87,7 +115,12 @@
         CheckCase{"OddDigits", kUpper + ":0401000001020304F\r\n" + kEnd, 0, kFirmwareBadRecord},
         CheckCase{"LengthDisagrees", kUpper + ":0501000001020304F0\r\n" + kEnd, 0, kFirmwareBadRecord},
         CheckCase{"NotHex", kUpper + ":04010000010G0304F1\r\n" + kEnd, 0, kFirmwareBadRecord},
-        CheckCase{"BadChecksum", kUpper + ":0401000001020304F0\r\n" + kEnd, 0, kFirmwareBadChecksum},
+        CheckCase{"BadChecksum", kUpper + kWrongSum + kEnd, 0, kFirmwareBadChecksum},
+        CheckCase{"BadChecksumBeforeNoColon", kUpper + kWrongSum + "x" + kRecord + kEnd, 0,
+                  kFirmwareBadChecksum},
+        CheckCase{"NoColonBeforeBadChecksum", kUpper + "x" + kRecord + kWrongSum + kEnd, 0,
+                  kFirmwareNoColon},
+        CheckCase{"BadChecksumWithoutEndRecord", kUpper + kWrongSum, 0, kFirmwareBadChecksum},
         CheckCase{"OnlyErasedBytes", Data(0x1D000000, std::vector<uint8_t>(16, 0xFF)), 0,
                   kFirmwareNothingToProgram},
         CheckCase{"OnlyConfigurationWords", Data(0x1FC02FF0, {1, 2}), 0, kFirmwareNothingToProgram},
@@ -96,10 +129,32 @@
                   kFirmwareNothingToProgram},
         CheckCase{"BelowTarget0sLimit", Data(0x1D07C800, {1, 2}), 0, kFirmwareOk},
         CheckCase{"BothTargetsUseTarget0sLimit", Data(0x1D07C800, {1, 2}), 2, kFirmwareOk},
+        // The bytes next to the limits 0x1D07D000 and 0x1D07C000 and to the start of region 0.
+        CheckCase{"LastByteBelowTarget0sLimit", Data(0x1D07CFFF, {1}), 0, kFirmwareOk},
+        CheckCase{"LastByteBelowTarget1sLimit", Data(0x1D07BFFF, {1}), 1, kFirmwareOk},
+        CheckCase{"ErasedBelowTheLimitAndDataOnIt", Data(0x1D07CFFF, {0xFF, 1}), 0,
+                  kFirmwareNothingToProgram},
+        CheckCase{"JustBelowRegion0", Data(0x1CFFFFFF, {1}), 0, kFirmwareNothingToProgram},
+        // With one byte per address the fourth byte is data like any other.
+        CheckCase{"FourthByteCounts", Data(0x1D000000, {0xFF, 0xFF, 0xFF, 0x00}), 0, kFirmwareOk},
         CheckCase{"OutsideEveryRegion", Data(0x00000000, {1, 2}), 0, kFirmwareNothingToProgram},
         // Other record types are passed over, as the loader does.
         CheckCase{"TypeFiveRecord", ":040000051D000000DA\r\n" + kGood, 0, kFirmwareOk}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The fourth byte of every four is the phantom byte, which HEX files usually give as 00. It is not
+// 0xFF, so only the phantom rule keeps it from counting as data.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TwoByteFirmwareCheckTest,
+    ::testing::Values(
+        CheckCase{"OnlyPhantomBytes", Data(0, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}), 0,
+                  kFirmwareNothingToProgram},
+        CheckCase{"DataBesideThePhantomByte", Data(0, {0xFF, 0xFF, 0x12, 0x00}), 0, kFirmwareOk},
+        CheckCase{"LastBytesBelowTarget0sLimit", Data(0x4FFFC, {1, 2, 3, 0}), 0, kFirmwareOk},
+        CheckCase{"SameBytesAboveTarget1sLimit", Data(0x4FFFC, {1, 2, 3, 0}), 1,
+                  kFirmwareNothingToProgram},
+        CheckCase{"FromTarget0sLimitOn", Data(0x50000, {1, 2, 3, 0}), 0, kFirmwareNothingToProgram}),
+    CaseName);
 
 }  // namespace
 }  // namespace boxlink::test
